The desktop helpers for the Win32 tests repeat themselves wherever they call the system. Sending a mouse event and sending a key each carry their own SendInput call and check. The current directory and the temporary directory are read with separate buffers and separately written length rules. Every failure that throws spells out its own test and exception.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same exception type and messages, the same scratch directory names and the same limit of 100 attempts.

I start with the input functions, because the repetition is plainest there. sendMouse and sendKey fill different members of an INPUT, but both end with the same statement: call SendInput for one event, compare the result with 1 and throw "SendInput refused". The comment that explains why a lost event must throw stands in sendMouse alone, so a reader of sendKey sees the check without its reason.

The second repetition is less obvious because the two copies look different. currentDirectory and the ScratchDirectory constructor each declare a char array of MAX_PATH, call a Win32 function that fills it, and judge the returned length. currentDirectory turns a length of MAX_PATH or more into an empty string, and a length of 0 gives an empty string anyway. The constructor tests for length == 0 || length >= MAX_PATH and throws. Both accept exactly the lengths from 1 to MAX_PATH - 1, but one has to work through two differently written conditions to see it.

The third repetition is the throw itself. Window class registration, window creation, the temporary path, the scratch directory, the two input functions and putFile each write a negated condition followed by throw std::runtime_error. The statements are short, but there are seven of them and they share one policy: a failed step raises that type with a text naming the step. check::Suite catches std::exception and records the text as a failure of the running case, so both the type and the wording matter to whoever reads a test report.

I therefore introduce require, which takes a condition and a text and throws std::runtime_error when the condition is false. It sits in the anonymous namespace at the top, so that everything below can call it and no header has to change. The text parameter is a const std::string&, because putFile builds its message from the path while the other callers pass literals. This means that a std::string is built even when the check succeeds. For test helpers that make a system call or write a file next to it, that cost is irrelevant, and a macro to avoid it would be worse to read.

For input I add inject, which takes an INPUT by value, sends it and requires a result of 1. By value is deliberate: SendInput wants a pointer to a non-const INPUT, and a copy lets the callers pass their local without worrying about what happens to it. sendMouse and sendKey keep the part in which they really differ, the filling of the structure. I considered merging them into a single function with a type argument, but mi and ki are different members with different fields, so that would only move the distinction into a branch.

For the directories I rely on GetCurrentDirectoryA and GetTempPathA having the same signature: a DWORD size, an LPSTR buffer and a DWORD result. They also share the meaning of that result, namely the length on success, the required size when the buffer is too small and 0 on failure. directoryFrom takes either function as a pointer. The pointer type has to include WINAPI, since the calling convention belongs to the type on 32-bit targets. A template would accept the functions too, but it would hide the signature that makes the sharing legitimate.

The two callers still treat an empty result differently, and that has to remain so. The constructor stores the current directory in previous_ without complaint, whereas an empty temporary path throws "GetTempPathA failed". Hence directoryFrom must not throw by itself; it returns the empty string and the constructor decides. Throwing inside it would be shorter, but it would make construction fail in a case where it now goes on.

Concrete lengths show that nothing shifts. With MAX_PATH at 260, suppose GetTempPathA returns 8 for C:\Temp\. The present test lets it through, and the new code builds an eight-character string, which is not empty and passes. If the call returns 260, the present condition length >= MAX_PATH throws; in the new code 260 < 260 is false, so the string is empty and require throws the same text. A return of 0 ends in the same exception on both sides.

What remains in the constructor is the search for a free name, which is tangled with the member path_: the loop condition tests path_.empty() to find out whether the previous round succeeded. I move the search into makeDirectoryIn, which returns as soon as CreateDirectoryA succeeds and returns an empty string after 100 failed attempts. The static counter moves along with it and is still shared by all objects. The name is now joined from strings and std::to_string instead of going through an ostringstream, whose str() is called twice per success at present.

Take process 4711 with C:\Temp\ as the temporary path, where kolorica-test-4711-1 already exists. Today the first round fails, path_ stays empty, and the second round creates C:\Temp\kolorica-test-4711-2 and stores it. In the new code the first CreateDirectoryA fails, the loop continues, and the second round returns that same path for the constructor to assign. In both versions the next object starts at 3, because the counter is advanced before every attempt, successful or not.

Two details need care. The final condition must keep its short circuit, so that SetCurrentDirectoryA is called only with a path that was really created; !path_.empty() && SetCurrentDirectoryA(...) does that. In putFile the present !out is true exactly when fail() is, so the condition becomes !out.fail(). Writing out.good() would be subtly different, since it looks at the end-of-file bit as well. The <sstream> include goes too, as the constructor is probably its sole user here; a build has to confirm that.

Since results are meant to stay the same, the existing cases should pass untouched, and they probably exercise most of this already through clicks, keys and scratch directories. If I wanted to pin the rules directly, I would check that a new ScratchDirectory has no names and a path containing kolorica-test-, that two objects in sequence have different paths, and that putFile into a directory that does not exist throws std::runtime_error with "cannot write " followed by the path. A refused SendInput is hard to provoke on demand, so there I depend on inject being short enough to verify by reading.

@@ -16,12 +16,17 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace desktop {
 
 namespace {
+
+// Throws unless ok, with a text that names the step that failed. The suite reports that text as a
+// failure of the running case and goes on with the next one.
+void require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
 
 // Runs as the process's unhandled exception filter. It takes the case name and the counts from
 // check::progress, which is therefore the only link between the running suite and this report.
@@ -74,6 +79,12 @@
 
 namespace {
 
+// Queues one event. SendInput returns how many events it inserted. Throwing here stops a test at
+// the lost event instead of letting it wait for an effect that cannot come.
+void inject(INPUT input) {
+    require(SendInput(1, &input, sizeof input) == 1, "SendInput refused");
+}
+
 // Button events leave dx and dy at 0 and carry no move flag, so they act wherever the pointer is
 // at that moment. The pointer has to be moved first.
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -82,9 +93,7 @@
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    // SendInput returns how many events it inserted. Throwing here stops a test at the lost event
-    // instead of letting it wait for an effect that cannot come.
-    if (SendInput(1, &input, sizeof input) != 1) throw std::runtime_error("SendInput refused");
+    inject(input);
 }
 
 void sendKey(WORD virtualKey, DWORD flags) {
@@ -92,7 +101,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = flags;
-    if (SendInput(1, &input, sizeof input) != 1) throw std::runtime_error("SendInput refused");
+    inject(input);
 }
 
 }  // namespace
@@ -184,7 +193,7 @@
             windowClass.lpszClassName = kName;
             return RegisterClassW(&windowClass) != 0;
         }();
-        if (!registered) throw std::runtime_error("RegisterClassW failed");
+        require(registered, "RegisterClassW failed");
     }
 };
 
@@ -200,7 +209,7 @@
                                   PaintedWindowClass::kName,
                                   L"painted", WS_POPUP, place.x, place.y, place.width, place.height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window) throw std::runtime_error("CreateWindowExW failed");
+    require(window != nullptr, "CreateWindowExW failed");
     window_ = window;
     // Shown without activation: it needs no focus, and Wine waits (two seconds) for a window
     // manager to withdraw an activated window when it is destroyed.
@@ -221,31 +230,38 @@
 
 namespace {
 
-std::string currentDirectory() {
+// Asks GetCurrentDirectoryA or GetTempPathA, which share their signature and the meaning of their
+// result: on success it is the length without the terminator; for a buffer too small it is the
+// size needed. The latter, like a failure (0), gives an empty string.
+std::string directoryFrom(DWORD(WINAPI* query)(DWORD, LPSTR)) {
     char buffer[MAX_PATH];
-    // On success this is the length without the terminator; for a buffer too small it is the size
-    // needed. The latter, like a failure (0), gives an empty string.
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    const DWORD length = query(MAX_PATH, buffer);
     return std::string(buffer, length < MAX_PATH ? length : 0);
 }
 
+// Creates a directory under parent, which ends in a backslash, and returns its path, or an empty
+// string if every attempt failed. The counter is shared by all objects and the process id
+// separates parallel runs: process 4711 starts with kolorica-test-4711-1. If that name is taken,
+// CreateDirectoryA fails and the loop tries -2, up to 100 names.
+std::string makeDirectoryIn(const std::string& parent) {
+    static int made = 0;
+    const std::string prefix =
+        parent + "kolorica-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = prefix + std::to_string(++made);
+        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
-ScratchDirectory::ScratchDirectory() : previous_(currentDirectory()) {
-    char temp[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, temp);
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathA failed");
-    // The counter is shared by all objects and the process id separates parallel runs: process
-    // 4711 starts with kolorica-test-4711-1. If that name is taken, CreateDirectoryA fails and the
-    // loop tries -2, up to 100 names.
-    static int made = 0;
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        std::ostringstream name;
-        name << temp << "kolorica-test-" << GetCurrentProcessId() << "-" << ++made;
-        if (CreateDirectoryA(name.str().c_str(), nullptr)) path_ = name.str();
-    }
-    if (path_.empty() || !SetCurrentDirectoryA(path_.c_str()))
-        throw std::runtime_error("cannot make a scratch directory");
+ScratchDirectory::ScratchDirectory() : previous_(directoryFrom(GetCurrentDirectoryA)) {
+    const std::string temp = directoryFrom(GetTempPathA);
+    require(!temp.empty(), "GetTempPathA failed");
+    path_ = makeDirectoryIn(temp);
+    require(!path_.empty() && SetCurrentDirectoryA(path_.c_str()),
+            "cannot make a scratch directory");
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -287,7 +303,7 @@
     out << bytes;
     // Also catches a file that could not be opened, because writing to an unopened stream sets its
     // failure state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    require(!out.fail(), "cannot write " + path);
 }
 
 }  // namespace desktop
